The digits of a card's access keys answer only to the number row at the top of the keyboard. Pressing the same digit on the numeric keypad with Num Lock on does nothing and writes no trace, although the keypad is the part of a keyboard most like a phone's own. Keypad digits should run the same access keys as the number row and be traced under the same names.

KeyName decides which keys the frame handles: an empty name makes DispatchKey drop the key before it traces or runs anything. For digits, its default branch tests only '0' to '9', that is codes 48 to 57. The numeric keypad sends different virtual key codes while Num Lock is on, 96 for its 0 up to 105 for its 9, so those keys get an empty name and vanish. The control casts wParam to int and passes it to DispatchKey, so the keypad codes probably arrive there unchanged. It still has to be checked that this value comes from the key-down message, because in a character message 97 to 105 would be the letters a to i. The "Keydown" trace and the arrow codes suggest key-down.

Letting KeyName accept the extra range is not enough. The digits branch of DispatchKey computes its index as key - '0', and for keypad 7, code 103, that gives 55. AccessKeyTask answers null outside 0 to 9, so the key would be traced and still run nothing. Both places need the same mapping, so I put it in one helper, KeyDigit, which returns 0 to 9 for either set of keys and -1 for any other code. KeyName builds its one-character name from that digit, and the digits branch passes the digit to AccessKeyTask.

I could instead translate keypad codes into '0' to '9' at the top of DispatchKey, or in the control before the call. The first would leave KeyName correct only for keys that were already rewritten. The second would not cover skin buttons, whose key codes also go through DispatchKey. The helper keeps the knowledge of digit codes beside KeyName and needs no change to the class's interface.

Take '7' from the number row, code 55: the name is "7" and the index is 7, both under the present lines and under the new ones. Take keypad 7, code 103: at present KeyName returns an empty string and nothing happens. With the helper the digit is 103 - 96 = 7, so the name is "7", access key 7 is looked up, and if a task is bound to it, the task runs and the screen is invalidated. The codes next to the range, 95 and 106, still give -1 and therefore an empty name. The options key is 92, so it does not collide with the keypad range. A skin button that carries a code from 96 to 105 now acts as a digit as well, which follows from sharing the dispatch.

A test should bind tasks to access keys 0 and 9 and dispatch 96 and 105, checking that each runs the same task and writes the same trace name as '0' and '9'. It should also dispatch 95 and 106 and expect neither a trace nor a task. A keypad digit without a bound task should be traced but run nothing, exactly as a digit from the number row does.

@@ -21,6 +21,17 @@
   // A picture that cannot tell its size counts as 0 pixels.
   if (FAILED(width ? picture->get_Width(&himetric) : picture->get_Height(&himetric))) return 0;
   return tellmar::canvas::PixelsFromHimetric(himetric);
+}
+
+// With Num Lock on, the numeric keypad sends codes of its own for its digits.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+
+// The digit 0 to 9 a key stands for, on the number row or on the keypad; -1 for any other key.
+int KeyDigit(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= kKeypad0 && key <= kKeypad9) return key - kKeypad0;
+  return -1;
 }
 
 // An empty name marks a key the frame does not handle; DispatchKey drops such a key before it
@@ -35,7 +46,8 @@
     case CDeviceFrame::kKeyDown: return "DOWN";
     case CDeviceFrame::kKeyOptions: return "OPTIONS";
     default:
-      if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+      // A keypad digit has the same name as its twin on the number row.
+      if (const int digit = KeyDigit(key); digit >= 0) return std::string(1, static_cast<char>('0' + digit));
       return {};
   }
 }
@@ -315,9 +327,9 @@
     }
     default: {  // the digits: access keys
       if (!card) return 0;
-      // KeyName has let only '0' to '9' come this far, so the index is 0 to 9: '7' is 55, less 48
-      // for '0' gives 7.
-      if (const CTask* task = card->AccessKeyTask(key - '0')) {
+      // KeyName has let only digit keys come this far, so the index is 0 to 9: '7' is 55, less 48
+      // for '0' gives 7, and the keypad's 7 is 103, less 96 gives 7 too.
+      if (const CTask* task = card->AccessKeyTask(KeyDigit(key))) {
         (void)engine_->RunTask(task);
         InvalidateScreen();
       }
